The tests for words the morphology does not know establish that a guess carries one mark before a vowel, but not that the mark is on the syllable the guesser chose. A mark on the wrong vowel would go unnoticed. Please cover that for the made-up words already in use. Also cover how the preferred-stress queries treat a guess, what the preferred spelling is when too little is learnt to guess, and that a forgotten guesser comes back with the same words and the same guesses. Program behaviour stays as it is.

The first test here is named for what it establishes: each unknown word gets one guessed mark, before a vowel, shown as unverified. Those are properties of a well-formed stressed spelling. They say nothing about which vowel is marked, and that is the one thing a guesser exists to decide.

Take "прасковище", which has four vowels. Suppose `guess_from_end` names syllable 2 from the end, so the right spelling is "прасков`ище". If the step that writes the mark were off by one, the result would be "праск`овище". That spelling still has exactly one mark, still before a vowel, and still gives the typed word once the mark is taken out, so a test of those properties accepts it. With the new case, `mark_from_end(word, 2)` is "прасков`ище", which differs from the wrong spelling, and `stressed_from_end` of the wrong spelling is 3 where 2 is expected. I use 2 only to illustrate; the test does not fix a syllable number for any word.

Not fixing a number is deliberate. I could write the expected spelling next to each word, but the guess depends on what the shipped stress lists teach, so a correction to those lists could move a guess without anything being broken. Comparing the written mark with the syllable the same session's guesser names tests the connection between the two, and it survives changes to the data.

For that comparison I call `guess_from_end` with row -1, which its contract gives as the value for a word with no paradigm row. A word missing from the full-form table heads no row, so this is the right question to ask. I pass the word through `lowered`, because learnt words are kept in lower case and the list includes the capitalised "Прасковище". The mark is then put on the word as typed, so the capital must survive in the expected spelling.

I also bound the answer: the syllable must be at least 1 and at most `get_ct_stress(word)`, and the step name returned through `how` must be set. The bound matters because `mark_from_end` returns the word unchanged for a syllable it lacks. Without the bound, a bad number would show up only as a confusing mismatch of spellings instead of pointing at the guesser.

The second gap concerns the neighbouring queries. `is_preferred_stress` answers 1 when the preferred stress of the plain word equals the whole spelling, so a guessed spelling should count as preferred. Checking only that would also pass for a query that always says 1. I therefore mark every syllable of the word in turn and expect 1 for the spelling that equals the guess and 0 for the others. For "прасковище" that gives four spellings, one accepted and three refused.

`get_preferred_stress_offset` is different by contract: it reads b_S3_prefer, the paradigm and the stress lists, and the guess is not among its sources. For these words it has to return -1 and set `second` to -1. This is worth pinning because the two queries sound alike, and someone could reasonably assume that both include the guess. I start `second` at 0 so that a query that leaves it untouched fails.

I keep these query checks in a test of their own rather than adding them to the first one. The first test ends by asserting that no message box appeared. The contract of the offset query does not say whether it is silent when it finds nothing, and I do not want that question mixed into a check about guessing.

The test that shortens the lemma lists already reaches the state where `session_stress_guesser` returns nullptr and `guess_unknown_word_stress` returns false. It does not look at `guessed` afterwards, nor at what a caller of `get_preferred_stress` then receives. The contract makes both empty, since no source is left to decide for "прасковище". I start `preferred` at "stale", so an output that is merely left alone is caught. A box is allowed by the contract in this case, so I make no claim about boxes. These checks come before the saved descriptors are put back and use EXPECT, so a failure there does not skip the restore.

That same test ends by comparing the number of learnt words before and after. An equal count does not show equal content, and it says nothing about the guesses. Learning is documented as repeatable: same words, same tables and same weights. A separate case can pin that by calling `reset_session_stress_guesser`, learning again from unchanged lists, and comparing the learnt words as a whole as well as the guesses for the sample words.

The pointer needs care there. After the reset, the earlier `stress_guesser` must not be touched, so the test copies `learnt` before forgetting it and asks for a new pointer afterwards. I do not compare the two addresses, because the new object may well occupy the same storage. For the word comparison I use a plain equality inside `EXPECT_TRUE`, since printing dozens of tuples on a failure would help nobody.

The sample words now serve several tests, so they move out of the first loop into `UNKNOWN_WORDS`, together with the comment that says why they qualify. All six stay in the same order, and the first test runs over exactly what it ran over before. A small helper, `unknown_word_guesses`, collects their guesses for the before-and-after comparison and expects each guess to succeed, so two lists of empty strings cannot pass as equal without a failure.

The cost is a round of learning in each new test and one more for the forgotten guesser, plus whatever the new tests need to load the start folder through the fixture. Probably that is comparable to what the list-shortening test already pays, and the file is a test on the real folder anyway. Nothing outside the tests needs to change, because each expectation follows from what the headers already promise.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,21 @@
     }
 };
 
+// Made-up words, and words the main list does not hold; none is in a stress list.
+constexpr std::array<const char*, 6> UNKNOWN_WORDS = {
+    "прасковище", "Прасковище", "крушевина", "малинарство", "дюлеватост", "блогърство"};
+
+// The guessed spellings of UNKNOWN_WORDS, in their order.
+std::vector<std::string> unknown_word_guesses() {
+    std::vector<std::string> guesses;
+    for (const char* u8 : UNKNOWN_WORDS) {
+        std::string guessed;
+        EXPECT_TRUE(guess_unknown_word_stress(cp(u8), guessed)) << u8;
+        guesses.push_back(guessed);
+    }
+    return guesses;
+}
+
 // The word without its marks.
 std::string unmarked(std::string stressed) {
     std::erase(stressed, STRESS_MARK);
@@ -51,9 +68,7 @@
 
 TEST_F(UnknownWordStress, EachUnknownWordGetsOneGuessedMarkBeforeAVowelShownAsUnverified) {
     ASSERT_GT(bgmul_ct, 0);
-    // Made-up words, and words the main list does not hold; none is in a stress list.
-    for (const char* u8 :
-         {"прасковище", "Прасковище", "крушевина", "малинарство", "дюлеватост", "блогърство"}) {
+    for (const char* u8 : UNKNOWN_WORDS) {
         const std::string word = cp(u8);
         ASSERT_EQ(find_bgmul(word), nullptr) << u8;
         std::string preferred;
@@ -71,6 +86,45 @@
             << u8_of_cp(line);
     }
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(UnknownWordStress, TheMarkStandsOnTheSyllableTheGuesserNames) {
+    ASSERT_GT(bgmul_ct, 0);
+    const stress_guesser* g = session_stress_guesser();
+    ASSERT_NE(g, nullptr);
+    for (const char* u8 : UNKNOWN_WORDS) {
+        const std::string word = cp(u8);
+        // A word the morphology does not know heads no paradigm row.
+        const char* how = nullptr;
+        const int from_end = guess_from_end(*g, lowered(word), -1, &how);
+        EXPECT_NE(how, nullptr) << u8;
+        EXPECT_GE(from_end, 1) << u8;
+        EXPECT_LE(from_end, get_ct_stress(word)) << u8;
+        std::string guessed;
+        EXPECT_TRUE(guess_unknown_word_stress(word, guessed)) << u8;
+        EXPECT_EQ(guessed, mark_from_end(word, from_end)) << u8_of_cp(guessed);
+        EXPECT_EQ(stressed_from_end(guessed), from_end) << u8_of_cp(guessed);
+    }
+}
+
+// The guess is the word's preferred spelling, but no list and no paradigm holds it: the query for
+// the place of a stored stress finds none.
+TEST_F(UnknownWordStress, TheGuessIsThePreferredSpellingButNotAStoredStress) {
+    ASSERT_GT(bgmul_ct, 0);
+    for (const char* u8 : UNKNOWN_WORDS) {
+        const std::string word = cp(u8);
+        std::string guessed;
+        ASSERT_TRUE(guess_unknown_word_stress(word, guessed)) << u8;
+        // Of the word's spellings with one mark the guessed one alone is preferred.
+        const int syllables = get_ct_stress(word);
+        for (int n = 1; n <= syllables; ++n) {
+            const std::string marked = mark_from_end(word, n);
+            EXPECT_EQ(is_preferred_stress(marked), marked == guessed ? 1 : 0) << u8_of_cp(marked);
+        }
+        int second = 0;
+        EXPECT_EQ(get_preferred_stress_offset(word, second), -1) << u8;
+        EXPECT_EQ(second, -1) << u8;
+    }
 }
 
 TEST_F(UnknownWordStress, WordsTheGuesserDoesNotStressStayAsTyped) {
@@ -109,10 +163,29 @@
     EXPECT_EQ(session_stress_guesser(), nullptr);
     std::string guessed;
     EXPECT_FALSE(guess_unknown_word_stress(cp("прасковище"), guessed));
+    EXPECT_EQ(guessed, "");
+    // No other source decides for the word, so it has no preferred spelling either.
+    std::string preferred = "stale";
+    get_preferred_stress(cp("прасковище"), preferred);
+    EXPECT_EQ(preferred, "");
     b_glob[LIST_B_STRESS_FILE3] = saved3;
     b_glob[LIST_B_S_SINGLE] = saved_single;
     ASSERT_NE(session_stress_guesser(), nullptr);
     EXPECT_EQ(session_stress_guesser()->learnt.size(), words);
+}
+
+TEST_F(UnknownWordStress, AForgottenGuesserIsLearntAgainWithTheSameGuesses) {
+    ASSERT_GT(bgmul_ct, 0);
+    const stress_guesser* g = session_stress_guesser();
+    ASSERT_NE(g, nullptr);
+    // A copy: the reset takes the guesser away.
+    const auto learnt = g->learnt;
+    const std::vector<std::string> guesses = unknown_word_guesses();
+    reset_session_stress_guesser();
+    const stress_guesser* again = session_stress_guesser();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->learnt == learnt);
+    EXPECT_EQ(unknown_word_guesses(), guesses);
 }
 
 // The guesser learns the checked stresses only: the lemmas of b_stress_file3 and the words of
